The picture trace detection tests mostly judge the finished rows, so a wrong scale, window or weighting in one step could slip through or be hard to place. Extend this test file so the energy curves, cut detection, threshold windows and robust level are also checked on their own with hand-computed values. Include the smallest row count that gets a real detection. Also check, on the generated frame sequence and for a narrow and a wide window, that the steps run one after another give the same derived values as the whole detection. Existing checks must stay.

DetectEvents is a chain: it derives impact, flow and composite, finds the shots, computes thresholds and then picks events. The header declares these steps separately under TraceDetect, "for tests and the trace file". A test that looks only at finished rows says that something is wrong, but not which step did it. I want each of the numeric steps this file deals with to have a check whose expected value can be worked out by hand.

The energy step is the weakest spot. EnergyCurves can hand back the motion scale and the local-peak scale it used, and PictureTrace documents them as 1 divided by the largest value over the rows, or 1 when that value is tiny. The tests around the trained model look at the composite, which does not reveal a wrong scale directly. I therefore call EnergyCurves with both output pointers and compare them with known numbers.

For the scales I fill rows 10 to 29 with one constant value instead of using a single spike. With motion 0.25 and no local peak, the expected scales are 4 and 1. With motion 0.125 and peak 0.25 they are 8 and 4. A plateau keeps the largest value unambiguous, and powers of two keep the reciprocals exact. The same case then runs DetectEvents and expects motionNorm and energyNorm to hold the same two scales, so a swap of the two fields would show up as well.

The trained composite deserves a direct check too. The present brightness case scales to a target mean and checks that mean, but it does not spell out the height of a row. I use one histogram change of 1 at row 20 of 40 rows, with a weight of 1.5. Smoothing over three rows gives 0.5 at rows 19, 20 and 21. The mean is then 1.5 / 40, which is 0.0375, so a target mean of 0.15 multiplies everything by 4 and gives 2.0. A target of 0 should leave the 0.5 alone.

In that test I also check rows 18 and 22, which must be 0. Without them, a wider smoothing kernel with a compensating factor might go unnoticed. I compare with a small tolerance, because a running sum could legitimately leave a rounding residue there. Only the histogram weight is set, since its meaning is already fixed by the preferences test that follows, whereas I would have to guess the exact scaling of some other weights.

The threshold windows have two independent limits: the half-width that comes from the window length, and the shot boundaries. ShortShotsGetTheFixedThreshold passes 4 seconds at 10 rows a second, so the half-width of 20 rows covers any of its shots completely. It therefore cannot tell a correct half-width from one that is too large. A test needs a shot that is longer than the window, and also a window that is longer than the shot.

I use 40 rows where rows 0 to 14 have composite 0 and rows 15 to 39 have 0.1. With a 0.5 second window in a single shot, row 5 sees only quiet rows, so its thresholds are the floors 0.006 and 0.012. With a 100 second window it sees all 40 rows. The element at index 20 after sorting is then 0.1, so both thresholds are at least 0.1. With a cut at row 15 the same wide window stops there, and row 5 is back on the floors.

For the busy results I assert a lower bound instead of equality. The median absolute deviation is 0 there, and a minimum spread inside the implementation would be a reasonable choice that this test has no business forbidding. The distinction that matters is between 0.006 and at least 0.1, which the bound captures. Row 5 and row 30 also lie far enough from the step at row 15 that it does not matter whether the narrow window includes its last row.

Cut detection is documented as reading the histogram change, with a threshold floor of 0.25. I want both halves of that pinned down in a single setup. Row 15 gets 0.9 in every other measured field and a histogram change of 0.2, which must give no cut. Raising only the histogram change to 0.3 must then give the boundaries 0, 15 and 30. With a still picture around it, the median and the deviation are both 0, so the floor alone decides.

RobustStatistics checks the median and the deviation from MedianMad, but RobustLevel, which combines them, deserves the same table. For each case I compute the median plus k times 1.4826 times the deviation, for k of 0, 1.2 and 3. For the values 1 and 2, the median is 2 and the deviation 1, so k of 3 gives 6.4478. The values are reordered in place, so each call gets a fresh copy. The empty case stays meaningful because its expected level is simply 0.

The half-width table gains a product that is odd, a rate other than 10, and a negative window. A window of 0.7 seconds at 10 rows a second gives 7 div 2, which is 3, while 1 second at 30 gives 15. A negative window must fall back to the minimum of 2. Since the rate now varies between cases, the failure message has to print it next to the window length. I leave out a rate of 0, because I would still have to check whether the implementation substitutes a default for it.

The limit of five rows is a boundary worth checking from its upper side. The header says that fewer than 5 rows give no events, so exactly 5 rows must go through the full detection. A still picture makes the difference visible without depending on event picking: the thresholds land on 0.006 and 0.012 and the maximum composite is 1, whereas a skipped detection would probably leave all of them at 0.

Checks of single steps do not prove that DetectEvents joins them correctly. So I feed the generated frames, copy the rows, run EnergyCurves, ShotBoundaries and Thresholds on the copy, and compare fields kImpact to kAccentThr with what DetectEvents leaves. Running this with windows of 0.5 and 4 seconds also shows that adaptiveWindowSec reaches the thresholds. BuildEvents is documented to leave composite and thresholds as they came, so event picking should not disturb the comparison.

That comparison needs the fed rows before detection, while GeneratedRows feeds and detects in one go. I move the feeding into its own helper and let GeneratedRows call it before DetectEvents, so SameRowsOnEveryRun still receives rows built from the same frames. The helper takes the fixture by reference, because TraceFixture holds atomic members and so cannot be copied. Copying frame-generation code into the new test would be the alternative, but the two sequences could then drift apart.

@@ -1,7 +1,8 @@
 // The detection's first half over rows built directly: too few rows, a still
 // picture, cuts and the shots they make, the shot-bounded threshold windows,
 // the composite with and without a trained model (also one read from a
-// preferences file), and the rows being the same on every run.
+// preferences file), the steps on their own and against the whole detection,
+// and the rows being the same on every run.
 #include "picture/VideoAnalyzer.h"
 
 #include "app/Preferences.h"
@@ -29,6 +30,13 @@
 }
 
 float& At(TraceFixture& t, int32_t row, int field) { return t.trace.frames[(size_t)row].features[field]; }
+
+// One field of the rows from..to (both included) set to a value.
+void Fill(TraceFixture& t, int field, int32_t from, int32_t to, float value)
+{
+    for (int32_t i = from; i <= to; i++)
+        At(t, i, field) = value;
+}
 
 TEST(VideoAnalyzerDetect, FewerThanFiveRowsGiveNoEvents)
 {
@@ -46,6 +54,23 @@
     for (const FrameAnalysis& r : t.trace.frames)
         for (int k = FA::kImpact; k <= FA::kAccentThr; k++)
             EXPECT_EQ(r.features[k], 0.0f);
+}
+
+TEST(VideoAnalyzerDetect, FiveRowsAreEnough)
+{
+    // The smallest trace the steps run over: a still one gets the floors.
+    TraceFixture t(5);
+    Still(t, 5);
+    DetectEvents(t.a, VideoAnalysisParams());
+    EXPECT_TRUE(t.analysed.load());
+    EXPECT_EQ(t.trace.numFrames, 5);
+    ASSERT_EQ(t.trace.frames.size(), 5u);
+    EXPECT_TRUE(t.trace.events.empty());
+    EXPECT_EQ(t.trace.maxCompositeEnergy, 1.0f);
+    for (const FrameAnalysis& r : t.trace.frames) {
+        EXPECT_FLOAT_EQ(r.features[FA::kAdaptiveThr], 0.006f);
+        EXPECT_FLOAT_EQ(r.features[FA::kAccentThr], 0.012f);
+    }
 }
 
 TEST(VideoAnalyzerDetect, StillPictureSitsOnTheFloors)
@@ -117,6 +142,19 @@
     EXPECT_EQ(TraceDetect::ShotBoundaries(t.trace.frames), (std::vector<int32_t>{0, 15, 30}));
 }
 
+TEST(VideoAnalyzerDetect, CutsComeFromTheHistogramChangeAlone)
+{
+    TraceFixture t(30);
+    Still(t, 30);
+    // Every other measure jumps at row 15; the histogram change decides.
+    for (int k = FA::kBrightness; k <= FA::kLocalMotionPeak; k++)
+        At(t, 15, k) = 0.9f;
+    At(t, 15, FA::kHistogramDiff) = 0.2f;
+    EXPECT_EQ(TraceDetect::ShotBoundaries(t.trace.frames), (std::vector<int32_t>{0, 30})) << "below the floor of 0.25";
+    At(t, 15, FA::kHistogramDiff) = 0.3f;
+    EXPECT_EQ(TraceDetect::ShotBoundaries(t.trace.frames), (std::vector<int32_t>{0, 15, 30})) << "above the floor";
+}
+
 TEST(VideoAnalyzerDetect, ShortShotsGetTheFixedThreshold)
 {
     TraceFixture t(20);
@@ -134,15 +172,49 @@
     EXPECT_NEAR(At(t, 16, FA::kAccentThr), 0.02f + 1.6f * 1.4826f * 0.01f, 1e-6f);
 }
 
+TEST(VideoAnalyzerDetect, ThresholdWindowsFollowWidthAndShots)
+{
+    // Rows 0-14 are quiet, rows 15-39 busy: a window over all of them has a
+    // busy median, one that stays among the quiet rows gives the floors.
+    struct Case {
+        const char* name;
+        std::vector<int32_t> shots;
+        float windowSec;
+        bool quietOnFloor;
+    } cases[] = {
+        {"narrow window in one shot", {0, 40}, 0.5f, true},
+        {"window over every row of one shot", {0, 40}, 100.0f, false},
+        {"wide window stopped by a cut", {0, 15, 40}, 100.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceFixture t(40);
+        Still(t, 40);
+        Fill(t, FA::kComposite, 15, 39, 0.1f);
+        TraceDetect::Thresholds(t.trace.frames, c.shots, t.trace.fps, c.windowSec);
+        if (c.quietOnFloor) {
+            EXPECT_FLOAT_EQ(At(t, 5, FA::kAdaptiveThr), 0.006f);
+            EXPECT_FLOAT_EQ(At(t, 5, FA::kAccentThr), 0.012f);
+        } else {
+            EXPECT_GE(At(t, 5, FA::kAdaptiveThr), 0.1f);
+            EXPECT_GE(At(t, 5, FA::kAccentThr), 0.1f);
+        }
+        EXPECT_GE(At(t, 30, FA::kAdaptiveThr), 0.1f);
+        EXPECT_GE(At(t, 30, FA::kAccentThr), 0.1f);
+    }
+}
+
 TEST(VideoAnalyzerDetect, ThresholdHalfWidth)
 {
     struct Case {
         float windowSec, fps;
         int32_t half;
     } cases[] = {{4.0f, 10.0f, 20}, {0.5f, 10.0f, 2}, {0.6f, 10.0f, 3}, {0.0f, 10.0f, 2},
-                 {NAN, 10.0f, 2},    {1e30f, 10.0f, 1 << 19}};
+                 {NAN, 10.0f, 2},    {1e30f, 10.0f, 1 << 19},
+                 {0.7f, 10.0f, 3},   {1.0f, 30.0f, 15}, {-4.0f, 10.0f, 2}};
     for (const Case& c : cases)
-        EXPECT_EQ(TraceDetect::ThresholdHalfWidth(c.fps, c.windowSec), c.half) << c.windowSec;
+        EXPECT_EQ(TraceDetect::ThresholdHalfWidth(c.fps, c.windowSec), c.half)
+            << c.windowSec << " s at " << c.fps << " rows a second";
 }
 
 TEST(VideoAnalyzerDetect, RobustStatistics)
@@ -163,6 +235,11 @@
         TraceDetect::MedianMad(v.data(), v.size(), median, mad);
         EXPECT_FLOAT_EQ(median, c.median);
         EXPECT_FLOAT_EQ(mad, c.mad);
+        // The level built from the two; each call reorders its values.
+        for (float k : {0.0f, 1.2f, 3.0f}) {
+            v = c.values;
+            EXPECT_NEAR(TraceDetect::RobustLevel(v.data(), v.size(), k), c.median + k * 1.4826f * c.mad, 1e-5f) << k;
+        }
     }
 }
 
@@ -203,6 +280,63 @@
     EXPECT_NEAR(mean / 40.0, 0.5, 1e-5);
     EXPECT_NEAR(At(t, 20, FA::kComposite), At(t, 21, FA::kComposite), 1e-6f);
     EXPECT_EQ(At(t, 17, FA::kComposite), 0.0f);
+}
+
+TEST(VideoAnalyzerDetect, TrainedCompositeIsSmoothedAndScaled)
+{
+    // One histogram change of 1, weighed 1.5 and spread over three rows: 0.5
+    // each, a mean of 0.0375 over the 40 rows.
+    struct Case {
+        float targetMean, level;
+    } cases[] = {
+        {0.0f, 0.5f}, // no target: as weighed
+        {0.15f, 2.0f}, // four times the mean
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target mean " << c.targetMean);
+        TraceFixture t(40);
+        Still(t, 40);
+        At(t, 20, FA::kHistogramDiff) = 1.0f;
+        t.model.tm_valid = true;
+        for (float& w : t.model.tm_w)
+            w = 0.0f;
+        t.model.tm_w[3] = 1.5f;
+        t.model.tm_defaultCompositeMean = c.targetMean;
+        TraceDetect::EnergyCurves(t.trace.frames, t.trace.fps, t.model);
+        for (int32_t i : {19, 20, 21})
+            EXPECT_NEAR(At(t, i, FA::kComposite), c.level, 1e-5f) << i;
+        for (int32_t i : {18, 22})
+            EXPECT_NEAR(At(t, i, FA::kComposite), 0.0f, 1e-5f) << i;
+    }
+}
+
+TEST(VideoAnalyzerDetect, ScalesAreOneOverTheLargest)
+{
+    struct Case {
+        const char* name;
+        float motion, peak;
+        float motionScale, peakScale;
+    } cases[] = {
+        {"still", 0.0f, 0.0f, 1.0f, 1.0f},
+        {"motion only", 0.25f, 0.0f, 4.0f, 1.0f},
+        {"a busy cell only", 0.0f, 0.5f, 1.0f, 2.0f},
+        {"both", 0.125f, 0.25f, 8.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceFixture t(40);
+        Still(t, 40);
+        Fill(t, FA::kMotion, 10, 29, c.motion);
+        Fill(t, FA::kLocalMotionPeak, 10, 29, c.peak);
+        float motionScale = 0.0f, peakScale = 0.0f;
+        TraceDetect::EnergyCurves(t.trace.frames, t.trace.fps, t.model, &motionScale, &peakScale);
+        EXPECT_NEAR(motionScale, c.motionScale, 1e-4f);
+        EXPECT_NEAR(peakScale, c.peakScale, 1e-4f);
+        // The whole detection keeps the same two with the trace.
+        DetectEvents(t.a, VideoAnalysisParams());
+        EXPECT_NEAR(t.trace.motionNorm, c.motionScale, 1e-4f);
+        EXPECT_NEAR(t.trace.energyNorm, c.peakScale, 1e-4f);
+    }
 }
 
 TEST(VideoAnalyzerDetect, TrainedModelFromThePreferencesFile)
@@ -230,9 +364,9 @@
 }
 
 // Rows from a generated sequence of frames: moving textures, a cut, a flash.
-std::vector<FrameAnalysis> GeneratedRows()
-{
-    TraceFixture t(80);
+// The fixture needs 80 rows; the detection has not run over them yet.
+void FeedGenerated(TraceFixture& t)
+{
     t.trace.duration = 8.0f;
     for (int32_t i = 0; i < 80; i++) {
         std::vector<uint8_t> px = TextureFrame(48, 27, i / 2, i % 5, i < 40 ? 1u : 2u);
@@ -243,8 +377,35 @@
             px = SolidFrame(48, 27, 250, 250, 240);
         FeedFrame(t.a, i, 0.1f * (float)i, px.data(), 48, 27);
     }
+}
+
+// The generated sequence's rows after the detection.
+std::vector<FrameAnalysis> GeneratedRows()
+{
+    TraceFixture t(80);
+    FeedGenerated(t);
     DetectEvents(t.a, VideoAnalysisParams());
     return t.trace.frames;
+}
+
+TEST(VideoAnalyzerDetect, StepsAddUpToTheDetection)
+{
+    for (float windowSec : {0.5f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "window of " << windowSec << " s");
+        TraceFixture t(80);
+        FeedGenerated(t);
+        std::vector<FrameAnalysis> rows = t.trace.frames;
+        TraceDetect::EnergyCurves(rows, t.trace.fps, t.model);
+        TraceDetect::Thresholds(rows, TraceDetect::ShotBoundaries(rows), t.trace.fps, windowSec);
+
+        VideoAnalysisParams params;
+        params.adaptiveWindowSec = windowSec;
+        DetectEvents(t.a, params);
+        ASSERT_EQ(t.trace.frames.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); i++)
+            for (int k = FA::kImpact; k <= FA::kAccentThr; k++)
+                EXPECT_FLOAT_EQ(t.Row(i)[k], rows[i].features[k]) << "row " << i << ", field " << k;
+    }
 }
 
 TEST(VideoAnalyzerDetect, SameRowsOnEveryRun)
